In the helper's own window, a critical message (level 2 and above) looks just like a routine one, so the user can't tell at a glance that it matters. Mark critical messages with a red bar along the top edge; lower levels should look as they do now.

The fallback window currently reflects the level only in how long it waits. The `timeout` expression gives -1 for `options.level >= 2` and `windowTimeoutMs` otherwise, while `draw` paints with a single `gc` holding the screen's black foreground and white background and never looks at the level. A notification service receives an urgency for the message, and `urgency` in the helper's header treats level 2 and above as critical. Someone whose session has no such service gets no visual equivalent.

I will add a bar rather than recolour what is there. Changing the foreground of `gc` would also turn the message text red, which hurts readability. A coloured background would need its pixel before the window is created. A separate context, `barGc`, keeps the text drawing untouched, and the bar can be a filled rectangle 6 pixels high at the top of the window. It is painted inside `draw`, so it comes back on every redraw, and before the title, so it cannot cover the text. The title's baseline is at `margin + lineHeight - 3`, which should leave the bar clear of the letters as long as `margin` is larger than 6; that is worth a look on screen.

The red has to come from the server, because a pixel value depends on the screen's colormap. I ask `default_colormap` for red 0xcccc with no green or blue. If there is no reply, the bar falls back to `black_pixel`, so a critical message is still marked on a display that cannot supply the colour. The colour request waits for an answer, but only for critical messages. The bar spans the computed `width`, so a window enlarged by the user would have a bar that stops short of the new right edge, which I accept because the button position is computed from that same width.

The threshold should exist once in this function, so a `critical` flag drives both the bar and `timeout`. With level 1, the window has no bar and waits `windowTimeoutMs`, both before and after. With level 2, the wait is -1 in both cases, but the window goes from plain black on white to having the red bar. A check on a real display should cover levels 1 and 2, and should cover the window and uncover it again to confirm that the bar is repainted.

@@ -159,12 +159,27 @@
     // Foreground, background and font, in mask bit order.
     const uint32_t gcValues[] = {screen->black_pixel, screen->white_pixel, font};
     xcb_create_gc(conn, gc, window, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, gcValues);
+    // A critical message gets a red bar along the top edge, or a black one when the server has no red to give.
+    const bool critical = options.level >= 2;
+    constexpr int barHeight = 6;
+    const xcb_gcontext_t barGc = xcb_generate_id(conn);
+    if (critical) {
+        auto* color = xcb_alloc_color_reply(
+            conn, xcb_alloc_color(conn, screen->default_colormap, 0xcccc, 0, 0), nullptr);
+        const uint32_t barPixel = color ? color->pixel : screen->black_pixel;
+        std::free(color);
+        xcb_create_gc(conn, barGc, window, XCB_GC_FOREGROUND, &barPixel);
+    }
     xcb_map_window(conn, window);
     xcb_flush(conn);
 
     const int buttonX = width - margin - buttonWidth;
     const int buttonY = height - margin - buttonHeight;
     const auto draw = [&] {
+        if (critical) {
+            const xcb_rectangle_t bar{0, 0, static_cast<uint16_t>(width), barHeight};
+            xcb_poly_fill_rectangle(conn, window, barGc, 1, &bar);
+        }
         // The title baseline sits in row 1; message rows start at row 2 after a blank row, each
         // baseline 3 pixels above its row's bottom.
         drawText(conn, window, gc, margin, margin + lineHeight - 3, title);
@@ -182,7 +197,7 @@
     pollfd polled{xcb_get_file_descriptor(conn), POLLIN, 0};
     // Level 2 and above waits with no limit. Lower levels end after 60 s without any event; the
     // wait starts again after each event.
-    const int timeout = options.level >= 2 ? -1 : windowTimeoutMs;
+    const int timeout = critical ? -1 : windowTimeoutMs;
     bool done = false;
     while (!done) {
         // Queued events are drained before polling, because events already read from the socket
